The tests for preparing QuarnelDir say too little on an ordinary account. Playing a second user takes root, so who may own or write the folders involved should also be checked where root is not available. The No answer is tried with an existing folder but not with a file or link, and the failure case tries a missing chosen folder but no other unusable one. Please cover these, along with the remembered folder, where the check of parent folders ends, and moves into a folder its owner has since swapped or opened. Existing checks must stay as strict as they are.

The weakness here is one of coverage, not of the program. The rules for QuarnelDir are mostly about other people: who owns a folder, who may write in it, and who may put another one in its place. A test that really plays a second user goes through `exitCodeAs`, which takes on another uid, and that takes root. On an ordinary account such cases probably skip, and a mistake in the ownership rules could then pass unnoticed.

The cases that do run for anyone are thin in places. `noKeepsTheExistingFolder` makes a folder with `old.zip` in it, answers No, and checks the outcome and that `old.zip` still exists. It does not count the question, compare the folder's inode or mode, or read the file back. A file or a link named QuarnelDir may also be put to the user, yet No is not tried on either.

`failureNeverFallsBackToTheChosenFolder` has the same narrowness. Its single input is a path named `gone` that does not exist. A chosen path that is a regular file, a link leading nowhere, or a folder the user may not write in fails for a different reason each time, so each deserves the same checks: a Failed outcome, no target, a reason in the notice, and nothing new on disk.

For the ownership rules, I do not want more cases that need root. `targetFolderRefusal`, `chosenFolderRefusal` and `madeTargetMode` all decide from a `struct stat`, so a test can fill one in with any owner and mode. The helper `folderOf` does that, and the table `theRulesOnAnyAccount` holds the owners and modes. This adds to the cases that act on disk and replaces none of them, because a filled-in structure says nothing about whether the preparation actually asks the rule.

Two inputs show what the table pins down. A folder of ours with mode 0775 is refused both as a chosen folder and as a target, while the same folder with mode 01775 is accepted as both, because the sticky bit keeps others from taking our entries away. A folder of root's with mode 0755 is accepted as a chosen folder, but as a target only when the test itself runs as root. That last column is therefore computed from `geteuid()` and not written as a constant; otherwise the row would fail on one kind of account.

Another user's id is our own plus one, which is never ours and never root's. The group in `folderOf` is a fixed number, since the rule speaks of anyone else who may write and the group's members are not part of the structure. For a refused folder above the chosen one I also check that the reason contains its path, because the contract says such a folder is named and a user could hardly act on the notice otherwise. The same owner and mode on a regular file or a link must always be refused as a target.

`madeTargetMode` gets its own short case. Modes 0700, 0755, 02755 and 01777 must give the sticky bit with 0755, and 01775 and 03775 must give it with 0775. The interesting input is 01777: the group may write there, but so may everyone, so it is not a team's folder and the group gains nothing in QuarnelDir.

`openChosenFolder` can be tested without root as well, because the caller passes the home. I build a folder open to all, a home inside it, and the chosen folder inside that home. With that home the look ends before the open folder and the chosen folder opens; with a home elsewhere the look goes on towards the root and must refuse, naming the open folder. Finally the chosen folder itself is opened to all and must be refused even inside the home. I set every mode explicitly, since a umask of 002 would make `mkdir` produce group-writable folders and spoil the result.

Moving into a changed folder does not need a second user either. The contract of `moveIntoArchive` is that the folder at the target's path must be the very one prepared and must still be fit. The owner can break both conditions with `mv`, `ln`, `rmdir` or `chmod`. The sticky bit has to go along with the added write permission in the `chmod` row, because a sticky folder open to all is still accepted. A row without any change proves that the move works in this setup, so the refusals cannot pass merely because every move fails.

The existing swap case walks the team folder with a `QDirIterator` to make sure no file of the move is left there. The new case needs the same walk, so I put it into `filesBelow` and let both use it. The check stays equally strict: anything that is neither a folder nor a link fails it, and the message still carries the path, now for all such files together.

`rememberPreparedTarget` and `preparedTargetGone` are worth asking directly, because the useful property is identity and not the name. With a folder remembered, renaming it away must report it gone, and renaming it back must not. After a second folder has been made and remembered at that path, removing it and putting the first one back must again report it gone: a folder stands there, but not the one on record. Both folders exist at the same time before the removal, so their inodes are certain to differ. A second path in the same state folder must stay unaffected while the first is renamed away.

`targetFolderAt` gets a table of places: the real path, the same folder through a link above it, a link to it, a file, a missing name and a folder open to all. The first is taken and must carry the device, inode and owner found at the path; the others must come back unset with a reason. The same identity check, `namesFolderAt`, goes into the two cases where a folder is freshly made. Those cases now look at the path, the kind and, in one of them, the mode, but not at the identity that a later move relies on.

Further rows for an existing QuarnelDir also fit the present table, which already has ours sticky, ours with a leftover and our file. I add our link, three safe modes and 0757, where others may write although the group may not. With 0757 the preparation must fail before any question, while 0755 with the same `old.zip` inside is asked about once and then taken. An empty folder of ours gets no row, because the existing rows do not settle whether it is asked about.

Two limits remain. The row with a chosen folder of mode 0555 has to skip for root, since root writes there regardless. The expectations for the functions I call directly come from their declared contracts, so they still have to be confirmed by running the tests both as root and as an ordinary user. No program code changes, and the `noKeepsTheExistingFolder` case takes a wider name because it now covers files and links too.

@@ -1,6 +1,8 @@
 // The move target "QuarnelDir": an existing one is the user's own and taken
 // only after a question, never escapes through links, never falls back to
-// the chosen folder; a move goes only into the very folder prepared.
+// the chosen folder; a move goes only into the very folder prepared. What
+// the rules say of other users' folders is also asked of made-up ones, so it
+// is checked on an account without root too.
 #include "dialogs/QuarnelDir.h"
 #include "platform/fileops/FileOps.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +25,43 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("keep");
 }
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+// True when `target` is the very folder that stands at `path` now.
+bool namesFolderAt(const vex::TargetFolder &target, const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && target.path == path
+        && target.dev == st.st_dev && target.ino == st.st_ino && target.owner == st.st_uid;
+}
+// What a look at a folder of `owner`'s with `mode` tells, without making one.
+struct stat folderOf(uid_t owner, mode_t mode)
+{
+    struct stat st = {};
+    st.st_mode = S_IFDIR | mode;
+    st.st_uid = owner;
+    st.st_gid = 4343;
+    return st;
+}
+// Every name in the folder, hidden ones and links leading nowhere included.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+// Whatever is neither a folder nor a link, at any depth.
+QStringList filesBelow(const QString &path)
+{
+    QStringList files;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        if (!QFileInfo(p).isDir() && !QFileInfo(p).isSymLink())
+            files << p;
+    }
+    return files;
+}
 } // namespace
 
 class TestQuarnelDir : public QObject
@@ -42,6 +81,9 @@
         // Nothing needs the group to write in it.
         QCOMPARE(modeOf(r.target.path), mode_t(S_ISVTX | 0755));
         QCOMPARE(modeOf(chosen.path()), mode_t(0700));
+        QVERIFY(namesFolderAt(r.target, chosen.path() + "/QuarnelDir"));
+        QCOMPARE(r.chosen, chosen.path());
+        QCOMPARE(namesIn(chosen.path()), QStringList{"QuarnelDir"});
     }
 
     // A default ACL of the chosen folder is not passed on to the folder made
@@ -79,6 +121,8 @@
         const QString real = QFileInfo(base.path() + "/real -x $(y)").canonicalFilePath();
         QCOMPARE(r.target.path, real + "/QuarnelDir");
         QVERIFY(QFileInfo(real + "/QuarnelDir").isDir());
+        QVERIFY(namesFolderAt(r.target, real + "/QuarnelDir"));
+        QCOMPARE(r.chosen, real);
     }
 
     // In a team's sticky folder another member of the group may add to
@@ -125,14 +169,45 @@
         QCOMPARE(a.st_uid, ::geteuid());
     }
 
-    void noKeepsTheExistingFolder()
-    {
+    // After a No the folder, file or link of that name is the same one as
+    // before, with what it holds or leads to, and nothing stands beside it.
+    void noKeepsWhatStandsThere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a link") << "link";
+    }
+    void noKeepsWhatStandsThere()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir outside;
+        touch(outside.path() + "/old.zip");
         QTemporaryDir chosen;
-        QVERIFY(QDir(chosen.path()).mkdir("QuarnelDir"));
-        touch(chosen.path() + "/QuarnelDir/old.zip");
-        const QuarnelDirResult r = prepareQuarnelDir(chosen.path(), [] { return false; });
+        const QString q = chosen.path() + "/QuarnelDir";
+        if (kind == "folder") {
+            QVERIFY(QDir().mkdir(q) && setMode(q, 0755));
+            touch(q + "/old.zip");
+        } else if (kind == "file") {
+            touch(q);
+        } else {
+            QVERIFY(QFile::link(outside.path(), q));
+        }
+        struct stat before;
+        QVERIFY(::lstat(QFile::encodeName(q).constData(), &before) == 0);
+
+        int asked = 0;
+        const QuarnelDirResult r = prepareQuarnelDir(chosen.path(), [&] { ++asked; return false; });
         QCOMPARE(r.outcome, QuarnelDirResult::Declined);
-        QVERIFY(QFile::exists(chosen.path() + "/QuarnelDir/old.zip"));
+        QCOMPARE(asked, 1);
+        struct stat after;
+        QVERIFY(::lstat(QFile::encodeName(q).constData(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(namesIn(chosen.path()), QStringList{"QuarnelDir"});
+        QFile kept(kind == "file" ? q : q + "/old.zip");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("keep"));
     }
 
     // An existing QuarnelDir is taken only when it is the user's own and no
@@ -158,6 +233,11 @@
         QTest::newRow("ours, sticky") << false << "folder" << 01777 << "old.zip" << true;
         QTest::newRow("ours, holding only a leftover") << false << "folder" << 0700 << leftover << true;
         QTest::newRow("our file") << false << "file" << 0644 << QString() << true;
+        QTest::newRow("our link") << false << "link" << 0777 << QString() << true;
+        QTest::newRow("ours, private") << false << "folder" << 0700 << "old.zip" << true;
+        QTest::newRow("ours, others may only read") << false << "folder" << 0755 << "old.zip" << true;
+        QTest::newRow("ours, sticky, the group may write") << false << "folder" << 01775 << "old.zip" << true;
+        QTest::newRow("ours, others but not the group may write") << false << "folder" << 0757 << "old.zip" << false;
     }
     void anExistingOneIsTakenOnlyWhenItIsTheUsers()
     {
@@ -266,12 +346,42 @@
         if (!moved) {
             QVERIFY(!a.error.isEmpty());
             // Nothing of the move anywhere in the team folder.
-            QDirIterator it(t, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString p = it.next();
-                QVERIFY2(QFileInfo(p).isDir() || QFileInfo(p).isSymLink(), qPrintable(p));
-            }
+            const QStringList left = filesBelow(t);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
         }
+    }
+
+    // The same when the user's own hand changed QuarnelDir after it was
+    // prepared: swapped, gone or opened to everyone, it takes no move.
+    void aFolderItsOwnerChangedTakesNoMove_data()
+    {
+        QTest::addColumn<QString>("change"); // a shell line; "$1" is QuarnelDir
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("no change") << ":" << true;
+        QTest::newRow("another folder in its place") << "mv -T \"$1\" \"$1 old\" && mkdir -m 755 \"$1\"" << false;
+        QTest::newRow("a link to it in its place") << "mv -T \"$1\" \"$1 old\" && ln -s \"$1 old\" \"$1\"" << false;
+        QTest::newRow("removed") << "rmdir \"$1\"" << false;
+        QTest::newRow("opened to everyone") << "chmod go+w,-t \"$1\"" << false;
+    }
+    void aFolderItsOwnerChangedTakesNoMove()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, moved);
+        QTemporaryDir chosen;
+        QTemporaryDir items;
+        const QString item = items.path() + "/film $(x).mov";
+        touch(item);
+        const QuarnelDirResult r = prepareQuarnelDir(chosen.path(), [] { return true; });
+        QCOMPARE(r.outcome, QuarnelDirResult::Ready);
+        QCOMPARE(QProcess::execute("/bin/sh", {"-c", change, "sh", r.target.path}), 0);
+
+        const vex::ArchiveReport a = vex::moveIntoArchive(item, r.target, true);
+        QVERIFY2(a.originalGone == moved, qPrintable(a.error));
+        QVERIFY(moved || !a.error.isEmpty());
+        QCOMPARE(QFileInfo::exists(item), !moved);
+        QCOMPARE(QFileInfo(item + ".zip").isSymLink(), moved);
+        const QStringList expected = moved ? QStringList{r.target.path + "/film $(x).mov.zip"} : QStringList();
+        QCOMPARE(filesBelow(chosen.path()), expected);
     }
 
     // QuarnelDir holds the only copies of what was moved: it goes only into
@@ -370,6 +480,92 @@
         QCOMPARE(archive.read(2), QByteArray("PK"));
     }
 
+    // The rules themselves, asked of folders that are only made up: no case
+    // here needs another user or root.
+    void theRulesOnAnyAccount_data()
+    {
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("holds"); // may be the chosen folder or one above it
+        QTest::addColumn<bool>("taken"); // may be QuarnelDir
+        const uint ours = ::geteuid();
+        const uint theirs = ours + 1;
+        const uint root = 0;
+        QTest::newRow("ours, private") << ours << 0700 << true << true;
+        QTest::newRow("ours, others may only read") << ours << 0755 << true << true;
+        QTest::newRow("ours, the group may write") << ours << 0775 << false << false;
+        QTest::newRow("ours, others may write") << ours << 0757 << false << false;
+        QTest::newRow("ours, sticky, the group may write") << ours << 01775 << true << true;
+        QTest::newRow("ours, sticky, open to all") << ours << 01777 << true << true;
+        QTest::newRow("theirs, private") << theirs << 0700 << false << false;
+        QTest::newRow("theirs, sticky") << theirs << 01777 << false << false;
+        QTest::newRow("root's") << root << 0755 << true << (ours == root);
+        QTest::newRow("root's, sticky") << root << 01777 << true << (ours == root);
+        QTest::newRow("root's, open to all") << root << 0777 << false << false;
+    }
+    void theRulesOnAnyAccount()
+    {
+        QFETCH(uint, owner);
+        QFETCH(int, mode);
+        QFETCH(bool, holds);
+        QFETCH(bool, taken);
+        const struct stat st = folderOf(owner, mode_t(mode));
+        const QString folder = "/srv/Team -x $(y)";
+        QCOMPARE(vex::chosenFolderRefusal(st, QFile::encodeName(folder), true).isEmpty(), holds);
+        const QString above = vex::chosenFolderRefusal(st, QFile::encodeName(folder), false);
+        QCOMPARE(above.isEmpty(), holds);
+        QVERIFY(holds || above.contains(folder));
+        QCOMPARE(vex::targetFolderRefusal(st).isEmpty(), taken);
+        // Whoever owns it, a file or a link is no folder for archives.
+        for (const mode_t type : {mode_t(S_IFREG), mode_t(S_IFLNK)}) {
+            struct stat other = st;
+            other.st_mode = type | mode_t(mode);
+            QVERIFY(!vex::targetFolderRefusal(other).isEmpty());
+        }
+    }
+
+    void onlyATeamsStickyFolderLetsTheGroupAdd()
+    {
+        for (const int mode : {0700, 0755, 02755, 01777})
+            QCOMPARE(vex::madeTargetMode(folderOf(::geteuid(), mode_t(mode))), mode_t(S_ISVTX | 0755));
+        for (const int mode : {01775, 03775})
+            QCOMPARE(vex::madeTargetMode(folderOf(::geteuid(), mode_t(mode))), mode_t(S_ISVTX | 0775));
+    }
+
+    // The folders above the chosen one are looked at up to the home, and up
+    // to "/" when the chosen one is not in it.
+    void theLookAboveEndsAtTheHome()
+    {
+        QTemporaryDir base;
+        const QString shared = base.path() + "/Shared -x $(y)";
+        const QString home = shared + "/home";
+        const QString chosen = home + "/Archive";
+        const QString elsewhere = base.path() + "/elsewhere";
+        QVERIFY(QDir().mkpath(chosen) && QDir().mkdir(elsewhere));
+        QVERIFY(setMode(chosen, 0755) && setMode(home, 0755) && setMode(shared, 0777));
+
+        QString why;
+        int fd = vex::openChosenFolder(chosen, home, &why);
+        QVERIFY2(fd >= 0, qPrintable(why));
+        struct stat opened, there;
+        const bool looked = ::fstat(fd, &opened) == 0;
+        ::close(fd);
+        QVERIFY(looked && ::lstat(QFile::encodeName(chosen).constData(), &there) == 0);
+        QCOMPARE(opened.st_ino, there.st_ino);
+
+        why.clear();
+        fd = vex::openChosenFolder(chosen, elsewhere, &why);
+        QCOMPARE(fd, -1);
+        QVERIFY(why.contains(shared));
+
+        // In the home the chosen folder itself must still be fit.
+        QVERIFY(setMode(chosen, 0777));
+        why.clear();
+        fd = vex::openChosenFolder(chosen, home, &why);
+        QCOMPARE(fd, -1);
+        QVERIFY(!why.isEmpty());
+    }
+
     // The QuarnelDir an earlier run prepared in the chosen folder and that
     // is no longer there is said, once, whatever stands there now.
     void anEarlierFolderGoneIsSaid_data()
@@ -416,14 +612,68 @@
         QVERIFY(quarnelDirFailureNotice(r).endsWith("\n" + earlierQuarnelDirGoneLine(chosen + "/QuarnelDir")));
     }
 
+    // What is remembered is the folder itself, not its name, and each path
+    // has its own.
+    void theVeryFolderIsRemembered()
+    {
+        QTemporaryDir base;
+        const QString state = base.path() + "/state";
+        const QString q = base.path() + "/QuarnelDir";
+        const QString second = base.path() + "/-Other \"$(x)\"/QuarnelDir";
+        QVERIFY(QDir().mkpath(q) && QDir().mkpath(second));
+        QVERIFY(setMode(q, 0755) && setMode(second, 0755));
+        QVERIFY(!vex::preparedTargetGone(state, q));
+        QVERIFY(vex::rememberPreparedTarget(state, vex::targetFolderAt(q)));
+        QVERIFY(vex::rememberPreparedTarget(state, vex::targetFolderAt(second)));
+        QVERIFY(!vex::preparedTargetGone(state, q));
+
+        QVERIFY(QDir().rename(q, q + " old"));
+        QVERIFY(vex::preparedTargetGone(state, q));
+        QVERIFY(!vex::preparedTargetGone(state, second));
+        QVERIFY(QDir().rename(q + " old", q));
+        QVERIFY(!vex::preparedTargetGone(state, q));
+
+        // A new one takes the record over; the first, put back, is not it.
+        QVERIFY(QDir().rename(q, q + " old"));
+        QVERIFY(QDir().mkdir(q) && setMode(q, 0755));
+        QVERIFY(vex::rememberPreparedTarget(state, vex::targetFolderAt(q)));
+        QVERIFY(!vex::preparedTargetGone(state, q));
+        QVERIFY(QDir().rmdir(q) && QDir().rename(q + " old", q));
+        QVERIFY(vex::preparedTargetGone(state, q));
+    }
+
+    void failureNeverFallsBackToTheChosenFolder_data()
+    {
+        QTest::addColumn<QString>("kind"); // what stands at the chosen path
+        QTest::newRow("nothing") << "nothing";
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a link leading nowhere") << "link";
+        QTest::newRow("a folder the user may not write in") << "locked";
+    }
     void failureNeverFallsBackToTheChosenFolder()
     {
+        QFETCH(QString, kind);
+        if (kind == "locked" && ::geteuid() == 0)
+            QSKIP("root may write in any folder");
         QTemporaryDir base;
-        const QString missing = base.path() + "/gone";
-        const QuarnelDirResult r = prepareQuarnelDir(missing, [] { return true; });
+        const QString chosen = base.path() + "/gone";
+        if (kind == "file")
+            touch(chosen);
+        else if (kind == "link")
+            QVERIFY(QFile::link(base.path() + "/nowhere", chosen));
+        else if (kind == "locked")
+            QVERIFY(QDir().mkdir(chosen) && setMode(chosen, 0555));
+        const QStringList before = namesIn(base.path());
+        const bool there = QFileInfo::exists(chosen);
+
+        int asked = 0;
+        const QuarnelDirResult r = prepareQuarnelDir(chosen, [&] { ++asked; return true; });
         QCOMPARE(r.outcome, QuarnelDirResult::Failed);
+        QCOMPARE(asked, 0);
         QVERIFY(r.target.path.isEmpty());
-        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(QFileInfo::exists(chosen), there);
+        QCOMPARE(namesIn(base.path()), before);
+        QVERIFY(namesIn(chosen).isEmpty());
         QVERIFY(quarnelDirFailureNotice(r).contains(r.reason) && !r.reason.isEmpty());
     }
 
@@ -477,6 +727,39 @@
         QVERIFY(QFile::exists(outside.path() + "/precious.txt"));
         QVERIFY(QFile::exists(outside.path() + "/sub/also.txt"));
     }
+
+    // A target folder is found at its real place only, never through a link.
+    void aTargetFolderIsFoundOnlyAtItsRealPlace_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("its real path") << "real/QuarnelDir" << true;
+        QTest::newRow("through a link above it") << "via/QuarnelDir" << false;
+        QTest::newRow("a link to it") << "link" << false;
+        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("nothing there") << "real/none" << false;
+        QTest::newRow("a folder open to all") << "open" << false;
+    }
+    void aTargetFolderIsFoundOnlyAtItsRealPlace()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, taken);
+        QTemporaryDir base;
+        const QString b = base.path() + "/";
+        QVERIFY(QDir().mkpath(b + "real/QuarnelDir") && QDir().mkdir(b + "open"));
+        QVERIFY(setMode(b + "real/QuarnelDir", 0755) && setMode(b + "open", 0777));
+        QVERIFY(QFile::link(b + "real", b + "via"));
+        QVERIFY(QFile::link(b + "real/QuarnelDir", b + "link"));
+        touch(b + "file");
+
+        QString why;
+        const vex::TargetFolder found = vex::targetFolderAt(b + place, &why);
+        QCOMPARE(found.isSet(), taken);
+        if (taken)
+            QVERIFY(namesFolderAt(found, b + place));
+        else
+            QVERIFY(!why.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuarnelDir)
